The bytecode unpack fuzz target spells out its setup for `unpack` separately for each of its three decodes: restoring the input, the null pointer for an empty message, and the octet-to-bit conversion. `check_pointers` likewise lists the pointer field kinds in two conditions that must agree. A later change could easily miss one of these places and quietly weaken the fuzzing. State each rule once, and make the large-buffer decode readable without nested conditions. This is a cleanup only: the same inputs must lead to the same decodes, buffer sizes and aborts as today.

The target decodes one message up to three times: into a large buffer, into a buffer of the size that `pseudo_alloc` gives, and into a small buffer of exactly its size. `unpack` takes its input as a non-const `uint8_t*`, so the code has to assume that the octets may change during a decode. That is why `message` is kept aside and `input` is set from it before each call. The rule is sound, but it is carried out by hand at each call, together with the `nullptr` choice for an empty vector and the `8 * input.size()` conversion.

The risk lies in what happens when one copy of that setup is wrong. If a new decode were added without `input = message`, it would run on whatever the previous call left behind. Nothing would fail to compile, and the target would still run, but it would no longer be testing the message it was given. A helper named `unpack_copy` that takes the vector by value removes that possibility, because every call then gets its own copy. The null pointer rule and the bit count sit in the same helper.

I prefer the by-value parameter to a helper that resets a shared `input` vector. A shared vector would still need to be declared by the caller and passed around, and its state between calls would still matter. With the copy, the input is released when `unpack_copy` returns. This is safe for `check_pointers`, which runs after the large decode: it compares each pointer with `low` and `high` before following it, so a pointer into the released input would lead to an abort and not to a read.

In `check_pointers`, the first condition excludes every kind other than `structure`, `structure_list`, `octet_block` and `chain`, written as four inequalities. Further down, a second condition names the first two kinds again to decide whether to recurse. I express these as two predicates, `leads_to_structures` and `holds_pointers`, the second built on the first. A kind that is followed is then by construction also a kind whose slots are checked. A chain's pointer is range-checked today but its elements are not visited, and I keep that, since following them would be a new check and not a simplification.

The large-buffer part moves into its own function, `check_large_decode`. At present its checks sit inside `if (bits >= 0)`, and the fitted decode sits inside a second condition on `need`. In a function of its own, both become early returns, and the entry point reads as two steps: the large decode and the tight one. The size 65536 is also written several times there, and 16384 is the same size in 32-bit words, so I name it once as `octets` and derive the word count from it. I leave the 88 in the bound as a literal, because a name would claim a meaning that I have not confirmed.

Inverting the conditions needs care. The fitted decode runs today when `need > 0` and `uint32_t(need) / 8 <= 65536`, so the early return must test `need <= 0` or a quotient greater than `octets`. A sizing result of exactly 65536 octets still goes on to the decode. The failure value -1 and zero both return before `need` is cast to `uint32_t`, thanks to the short-circuit. A failed large decode must return only from the new function, so that the tight decode still runs afterwards as it does now.

Take an input of exactly three octets. The message is empty, so the present lines pass `nullptr` and 0 bits to each decode that runs, and `unpack_copy` passes the same. With a message of five octets, both forms pass a pointer to a fresh copy and 40 bits. If `pseudo_alloc` returned 800, both forms would allocate 800 / 32 + 1 = 26 words and announce 100 octets to `unpack`. If the large decode returned 12 bits, both would abort, since 12 is not a multiple of 8.

The result of the fitted decode is discarded today with a `(void)` cast, and I keep it that way. Turning it into an abort would be a stronger check with its own question, namely whether the sizing result always suffices for every message, and that has to be settled separately. Mixing it in here would make it hard to tell whether a new crash came from the restructuring or from the new expectation.

No separate unit test seems useful for the helpers, since the target is itself a test. What matters is that replaying the same inputs gives the same outcome before and after. The inputs worth including are an empty message, a message whose large decode fails, and a structure with a list of pointers, so that the `slots` loop and the recursion both run. Under the address sanitizer, the tight buffer remains a vector of exactly `small` octets, so a write past its end is still caught.

@@ -24,6 +24,15 @@
     return p;
 }
 
+// The kinds whose pointers check_pointers follows into another structure.
+bool leads_to_structures(field_kind kind) {
+    return kind == field_kind::structure || kind == field_kind::structure_list;
+}
+
+bool holds_pointers(field_kind kind) {
+    return leads_to_structures(kind) || kind == field_kind::octet_block || kind == field_kind::chain;
+}
+
 // Every pointer reachable from the structure at `block` lies in [low, high).
 void check_pointers(uint16_t id, const uint8_t* block, const uint8_t* low, const uint8_t* high, int depth) {
     if (depth > 64) return;
@@ -31,9 +40,7 @@
     if (!layout) abort();
     for (const field_info& f : layout->fields) {
         const uint32_t slots = f.kind == field_kind::structure_list ? f.count : 1;
-        if (f.kind != field_kind::structure && f.kind != field_kind::structure_list &&
-            f.kind != field_kind::octet_block && f.kind != field_kind::chain)
-            continue;
+        if (!holds_pointers(f.kind)) continue;
         for (uint32_t i = 0; i < slots; ++i) {
             const uint8_t* slot = block + f.offset + i * sizeof(void*);
             if (slot < low || slot + sizeof(void*) > high) abort();
@@ -44,10 +51,35 @@
                 fprintf(stderr, "%s: field %s points outside the decode\n", layout->name, f.name.c_str());
                 abort();
             }
-            if (f.kind == field_kind::structure || f.kind == field_kind::structure_list)
+            if (leads_to_structures(f.kind))
                 check_pointers(uint16_t(f.target), p, low, high, depth + 1);
         }
     }
+}
+
+// unpack on a copy of the message of its own, as a decode may write to its
+// input.
+int32_t unpack_copy(uint16_t id, void* output, uint32_t output_octets, std::vector<uint8_t> input) {
+    return unpack(id, output, output_octets, input.empty() ? nullptr : input.data(), uint32_t(8 * input.size()));
+}
+
+// Decodes into a large buffer, as the dispatchers pass, and when that
+// succeeds checks the result and decodes again in a buffer of the size the
+// sizing mode gives.
+void check_large_decode(uint16_t id, const std::vector<uint8_t>& message) {
+    constexpr uint32_t octets = 65536;
+    std::vector<uint32_t> out(octets / sizeof(uint32_t), 0);
+    const int32_t bits = unpack_copy(id, out.data(), octets, message);
+    if (bits < 0) return;
+    if (bits % 8 != 0 || uint32_t(bits) / 8 > octets - 88) abort();
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(out.data());
+    check_pointers(id, base, base, base + bits / 8, 0);
+
+    std::vector<uint32_t> work(octets / sizeof(uint32_t), 0);
+    const int32_t need = pseudo_alloc(id, work.data(), octets);
+    if (need <= 0 || uint32_t(need) / 8 > octets) return;
+    std::vector<uint32_t> fitted(size_t(need) / 32 + 1, 0);
+    (void)unpack_copy(id, fitted.data(), uint32_t(need) / 8, message);
 }
 
 }  // namespace
@@ -59,30 +91,11 @@
     const uint32_t small = 88 + 4u * data[2];
     std::vector<uint8_t> message(data + 3, data + size);
 
-    // A large buffer, as the dispatchers pass.
-    std::vector<uint32_t> out(16384, 0);
-    std::vector<uint8_t> input = message;
-    uint8_t* in = input.empty() ? nullptr : input.data();
-    const int32_t bits = unpack(id, out.data(), 65536, in, uint32_t(8 * input.size()));
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(out.data());
-    if (bits >= 0) {
-        if (bits % 8 != 0 || uint32_t(bits) / 8 > 65536 - 88) abort();
-        check_pointers(id, base, base, base + bits / 8, 0);
-
-        std::vector<uint32_t> work(16384, 0);
-        const int32_t need = pseudo_alloc(id, work.data(), 65536);
-        if (need > 0 && uint32_t(need) / 8 <= 65536) {
-            std::vector<uint32_t> fitted(size_t(need) / 32 + 1, 0);
-            input = message;
-            (void)unpack(id, fitted.data(), uint32_t(need) / 8, input.empty() ? nullptr : input.data(),
-                         uint32_t(8 * input.size()));
-        }
-    }
+    check_large_decode(id, message);
 
     // A small buffer of exactly its size, so that the sanitizer sees any
     // write beyond it.
     std::vector<uint8_t> tight(small);
-    input = message;
-    (void)unpack(id, tight.data(), small, input.empty() ? nullptr : input.data(), uint32_t(8 * input.size()));
+    (void)unpack_copy(id, tight.data(), small, message);
     return 0;
 }
